The `Layers` tests cover the player's folder and the installed one, but not the files that the platform reads from memory ahead of both. Stage packs and replays rest on that, so a mistake there could play the wrong stage or overwrite a player's best score unnoticed. Please cover it. A file held in memory should win over both folders, and other names should still come from the folders. When writes are kept in memory, they should be read back from there and leave both folders untouched. A file that is too short in memory, or missing everywhere, should end in the usual fatal report.

The `Layers` fixture builds a platform over two places, a player's folder that does not exist yet and an installed folder with `level1.bpl` and `hiscore.bpl`. Its constructor takes no arguments, and the options it fills in name those two folders but set neither `memoryFiles` nor `filesInMemory`. No `Layers` test can therefore put a file in memory, and none can ask for writes to stay there.

That leaves out a real part of the file services. `PlatformOptions` has `memoryFiles`, which are read instead of the folder, and `filesInMemory`, with which whatever the game writes stays in memory too and the folder is never written. The runner offers the same to stage packs, to replays, and to sessions whose data folder cannot take the high score.

The cost of a mistake there is uneven. If a pack's stage lost to a modded file in the player's folder, the player would see the wrong maze. If a replay wrote its score to the folder, a real best score would be gone. The second is the one I most want pinned down, because a replay that does it would otherwise look perfectly normal.

I extend `Layers` instead of writing a second fixture. The scratch folders, the error stream, the device and the destruction order are already right there, and a copy would have to repeat all of it. The constructor gets two parameters with defaults, the files in memory and whether writes stay there, so a plain `Layers l;` still builds the platform with no memory files and with writes going to the folder.

Running the built program on a recording would exercise the same options from further away. However, it would need a valid recording, and a failure would say little about which place a file came from. Going through `openForInput`, `readNumber` and `closeFile` keeps each expectation to a few numbers.

Here is how a concrete read changes. With the present constructor, `read("level1.bpl", 2)` on a fresh fixture gives 1 and 2, because the installed text is `1,2`. With `5,6` in memory under that name, and `7,8` put in the player's folder, the same call has to give 5 and 6. All three places hold different numbers, so a wrong answer also tells me which place was read by mistake.

The pack case needs two more reads to be meaningful. `level9.bpl` exists in memory alone, which shows that a name does not have to be in a folder first. `hiscore.bpl` is not in memory, so it must still come from the installed folder as 0. After 150 is written without `filesInMemory`, the player's folder must hold `150` followed by CR LF, beside its untouched `level1.bpl`.

For a replay I start with 1234 in memory and no player's folder. Reading gives 1234 where the present fixture would give the installed 0. Then I write 2000 and 10, read both back, write 3000 alone and read that. I also write over `level1.bpl`, which so far came from the installed folder, because a kept write has to hide a folder's file even when memory did not have that name at the start.

The second write is shorter on purpose. If the platform appended, or kept the tail of the old text, the file would still have a second number. Asking for two numbers at that point must end the program with status 1. I make that the last step of the test, since the platform has reported a fatal error by then and should not be used for further reads.

To show that nothing on disk was touched, comparing one known file is too weak, as a stray temporary would pass. I add a small helper, `filesIn`, that gives the name and text of each file in a folder, and I compare the whole result before and after. Where the player's folder was absent, I check that even `home`, the first folder on the way to it, has not been made. That matters because the fixture sets `createDirectory`, so a write that slipped through would create the chain.

A replay may also start without a score in memory while the player has one. Then the first read must find 990 in the player's folder, a write of 1000 must be read back as 1000, and the folder must still hold exactly the one file with 990. This covers the case where the same name is first read from a folder and then from memory, within one platform.

The fatal report needs care. A short file in memory must not be topped up from, or replaced by, the longer installed one: with `5` in memory, asking for two numbers has to report `Input past end of file` for `readNumber` and `level1.bpl`, although the installed file would supply two. A name that is in no place must give `File not found` for `openForInput`. I run both cases with writes kept in memory and without, because the flag should make no difference to a failed read.

I compare only the start of those stderr lines, up to and including the quoted file name. What follows the name is a note on where the file was looked for, and for a file in memory the interface comments do not say what that note should be. Pinning a wording there would turn a guess into a requirement.

Two smaller things follow. `Layers` gets a `write` beside `read`, since the new tests write several times and the open, write and close sequence would drown the expectations. The comment at the top of the file, the heading of the section and the comment on `read` speak of two folders, so they have to mention memory as well. The map type gets a name that matches the type of `memoryFiles`, including its transparent comparison, so that it can be assigned directly. No new header is needed, because `<map>` and `<functional>` are probably enough for everything the helpers use, with `<filesystem>` already serving the directory walk.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Where the game's files are found and written: the player's folder over the installed one,
-// the single folder of --data, the first run, the pictures folder, and compressed pictures.
+// files held in memory over both, the single folder of --data, the first run, the pictures
+// folder, and compressed pictures.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -285,7 +286,19 @@
     EXPECT_EQ(text, "keys");
 }
 
-// --- The two layers in the file services ------------------------------------------------
+// --- The layers in the file services: memory, the player's folder, the installed one ----
+
+// The type of PlatformOptions::memoryFiles: a file's text under its name.
+using MemoryFiles = std::map<std::string, std::string, std::less<>>;
+
+// Every file of a folder with its text, so that one comparison shows a changed file, a missing one
+// and a stray one alike.
+MemoryFiles filesIn(const fs::path& folder) {
+    MemoryFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = slurp(entry.path());
+    return files;
+}
 
 struct Layers {
     // The order of the members matters. Both paths are built from scratch, so it comes first;
@@ -300,7 +313,9 @@
     // in, among them the folder with its files.
     std::optional<Platform> pf;
 
-    Layers() {
+    // `memory` lies over both folders, as a stage pack's files do. With `writesInMemory` what is
+    // written stays there too, as in a replay.
+    explicit Layers(const MemoryFiles& memory = {}, bool writesInMemory = false) {
         fs::create_directories(installed);
         spit(installed / "level1.bpl", "1,2\r\n");
         spit(installed / "hiscore.bpl", "0\r\n");
@@ -309,11 +324,19 @@
         // Searched after the player's folder and left unwritten, as the tests below check.
         o.readOnlyDirectories = {installed.string()};
         o.createDirectory = true;
+        o.memoryFiles = memory;
+        o.filesInMemory = writesInMemory;
         o.stderrStream = &err;
         o.maxSeconds = 60;
         pf.emplace(device, o);
     }
-    // Opens, reads and closes by way of the platform, so the search through both folders is
+    // Writes a whole file by way of the platform, one number to a line.
+    void write(const std::string& name, const std::vector<float>& numbers) {
+        pf->openForOutput(name);
+        for (float number : numbers) pf->writeNumber(number);
+        pf->closeFile();
+    }
+    // Opens, reads and closes by way of the platform, so the search through memory and both folders is
     // exercised. Asking for more numbers than the file holds ends the program inside readNumber:
     // ProgramEnd is thrown, and the close is not reached.
     std::vector<float> read(const std::string& name, int count) {
@@ -350,6 +373,53 @@
     EXPECT_EQ(l.read("level1.bpl", 2), (std::vector<float>{7, 8})) << "a modded stage is read in its place";
     EXPECT_EQ(slurp(l.installed / "hiscore.bpl"), "0\r\n");
     EXPECT_EQ(slurp(l.installed / "level1.bpl"), "1,2\r\n");
+}
+
+// As with a stage pack: its files come from memory, and the score is saved in the player's folder.
+TEST(Layers, AFileInMemoryIsReadOverBothFolders) {
+    Layers l(MemoryFiles{{"level1.bpl", "5,6\r\n"}, {"level9.bpl", "9\r\n"}});
+    const MemoryFiles installed = filesIn(l.installed);
+    // Three different texts for level1.bpl, so the numbers read tell which place they came from.
+    fs::create_directories(l.player);
+    spit(l.player / "level1.bpl", "7,8\r\n");
+    EXPECT_EQ(l.read("level1.bpl", 2), (std::vector<float>{5, 6})) << "over the player's file and the installed one";
+    EXPECT_EQ(l.read("level9.bpl", 1), (std::vector<float>{9})) << "a file that neither folder has";
+    EXPECT_EQ(l.read("hiscore.bpl", 1), (std::vector<float>{0})) << "not in memory: from the installed folder";
+    l.write("hiscore.bpl", {150});
+    EXPECT_EQ(l.read("hiscore.bpl", 1), (std::vector<float>{150}));
+    EXPECT_EQ(filesIn(l.player), (MemoryFiles{{"hiscore.bpl", "150\r\n"}, {"level1.bpl", "7,8\r\n"}}));
+    EXPECT_EQ(filesIn(l.installed), installed);
+}
+
+// As in a replay: the score it starts from is given, and the folders are only read.
+TEST(Layers, WritesKeptInMemoryAreReadBackAndReachNoFolder) {
+    Layers l(MemoryFiles{{"hiscore.bpl", "1234\r\n"}}, true);
+    const MemoryFiles installed = filesIn(l.installed);
+    EXPECT_EQ(l.read("hiscore.bpl", 1), (std::vector<float>{1234}));
+    EXPECT_EQ(l.read("level1.bpl", 2), (std::vector<float>{1, 2})) << "not in memory: from the installed folder";
+    l.write("hiscore.bpl", {2000, 10});
+    EXPECT_EQ(l.read("hiscore.bpl", 2), (std::vector<float>{2000, 10}));
+    l.write("hiscore.bpl", {3000});
+    EXPECT_EQ(l.read("hiscore.bpl", 1), (std::vector<float>{3000}));
+    // This name was not in memory at the start. Once written, it hides the installed file.
+    l.write("level1.bpl", {4});
+    EXPECT_EQ(l.read("level1.bpl", 1), (std::vector<float>{4}));
+    // The fixture asks for the player's folder to be made at the first write to it, so a write that
+    // went to disk would leave at least this much of the path behind.
+    EXPECT_FALSE(fs::exists(l.scratch.path() / "home"));
+    EXPECT_EQ(filesIn(l.installed), installed);
+    // Last, because it ends the program: the 10 of the longer text must be gone.
+    EXPECT_EQ(ending([&] { l.read("hiscore.bpl", 2); }).status, 1) << "a write replaces the whole file";
+}
+
+TEST(Layers, WritesKeptInMemoryLeaveThePlayersScoreAlone) {
+    Layers l(MemoryFiles{}, true);
+    fs::create_directories(l.player);
+    spit(l.player / "hiscore.bpl", "990\r\n");
+    EXPECT_EQ(l.read("hiscore.bpl", 1), (std::vector<float>{990})) << "nothing in memory yet";
+    l.write("hiscore.bpl", {1000});
+    EXPECT_EQ(l.read("hiscore.bpl", 1), (std::vector<float>{1000}));
+    EXPECT_EQ(filesIn(l.player), (MemoryFiles{{"hiscore.bpl", "990\r\n"}}));
 }
 
 // The search begins again at the start after each replacement, so `to` must not contain `from`, or
@@ -394,6 +464,25 @@
     }
 }
 
+// A file in memory that is too short is reported, not passed over for the longer installed one.
+TEST(Layers, AFailedReadWithFilesInMemoryEndsInTheFatalReport) {
+    struct Case {
+        const char* name;
+        // How the line on stderr begins. What follows the file's name is left open here.
+        std::string start;
+    } cases[] = {
+        {"level1.bpl", "boppler: Input past end of file (readNumber \"level1.bpl\""},
+        {"nothere.bpl", "boppler: File not found (openForInput \"nothere.bpl\""},
+    };
+    for (bool writesInMemory : {false, true}) {
+        for (const Case& c : cases) {
+            Layers l(MemoryFiles{{"level1.bpl", "5\r\n"}}, writesInMemory);
+            EXPECT_EQ(ending([&] { l.read(c.name, 2); }).status, 1) << c.name;
+            EXPECT_EQ(l.err.str().rfind(c.start, 0), 0u) << c.name << ": " << l.err.str();
+        }
+    }
+}
+
 TEST(FirstRun, ThePlayersFolderGetsTheInstalledHighScoreOnce) {
     ScratchDir scratch("boppler-first-run");
     // Neither a nor b exists, so the first call has to make the whole chain of folders.
